`RunGame` waits for the game for as long as it keeps its output open. If the game hangs, the test hangs with it, and whatever the game printed before it got stuck is lost. A run that still has its output open after five minutes should be killed, together with any process it started that is still in its process group. The test should then get exit code -1 and the lines printed so far, followed by a final line saying that the run was killed at the limit. Runs that finish in time should report the same exit code and lines as today.

`RunGame` starts the game through `popen` and calls `fread` until the pipe reaches its end. That end comes only when every process holding the write end has closed it, which for a normal program means when it exits. A game stuck in an endless loop or a deadlock never gets there, so `fread` never returns and `pclose` is never reached. The text already collected sits in a local `output` string that no test ever sees, although it is the best clue to where the game got stuck.

Nothing around the present loop can step in. `popen` returns a `FILE*` and does not reveal the process id, so even if the loop knew that time was up, it would have nothing to kill. `pclose` would not help either, because it waits for the child. A time limit therefore needs two things: a read that wakes up while the game is silent, and a handle on the process. That is why I replace `popen` with `pipe`, `fork` and `execl` instead of adding a check beside `fread`.

The shell has to stay. `prefix` is shell text such as "NAME=1 ", and callers build `arguments` as one string with the flags and paths inside it. Executing the binary directly would mean parsing both strings myself and could change how existing quoting behaves. So the child runs `/bin/sh -c` with the same command string, including its `2>&1`, and callers do not have to change anything.

Keeping the shell affects the kill. Some shells replace themselves with the last command, while others stay as its parent, so killing only the child's process id could leave the game alive and still holding the pipe. I put the child into its own process group with `setpgid` and send `SIGKILL` to the negated process id, which reaches the shell and the game alike. The cost is that an interrupt typed at the terminal no longer goes to the game directly, and a game that reads from the terminal would be stopped as a background process. The game probably does not read its standard input in these runs, but that should be checked.

For the limit I count total time, not silence. A limit on silence would miss a game that repeats the same message forever, while a deadline catches both kinds of hang. The loop in `ReadToEnd` polls for at most 1000 milliseconds at a time and compares the steady clock with the deadline before each wait, so a silent game is noticed about a second late at worst. Three hundred seconds is deliberately generous, because a slow debug build must not be killed while it is still working. If the test runner has a shorter timeout of its own, that one still fires first, so the two values should be compared.

Take a run with the prefix "sleep 1000; ". Under the present code `fread` blocks for the whole 1000 seconds before the game even starts. With the limit, the group is killed after about 300 seconds, `exitCode` is -1, and `lines` holds the single entry "RunGame: killed, still running after 300 s". If the game had printed two lines before hanging, those two would come first and the message third. A run with `--audio-out`, which a test expects to exit with 2, still reaches the end of its output, goes through `WEXITSTATUS` and gives 2 with no extra line.

The exit code needs some care. The shell may already have exited with 0 while a background process keeps the pipe open until the limit, so the status alone could make a killed run look successful. That is why `exitCode` also depends on `ended`. I start `status` at -1, so a failed `waitpid` does not read as a clean exit on the usual encoding, and I retry the wait when a signal interrupts it. If `pipe` or `fork` fails, the run still returns -1 with no lines, and a failed `fork` closes both pipe ends.

One boundary remains: the limit covers the time until the output ends. A process that closed its output on purpose and then kept running would still be waited for in `waitpid`, just as `pclose` waits for it now. An ordinary hang leaves the output open, so I do not add a second timed wait for that case.

Tests should pin down that an ordinary run keeps its exit code and its lines in order, that output larger than one 4096-byte buffer arrives whole, and that an environment prefix still takes effect. The existing runs probably cover much of this. The limit itself is awkward to test, since triggering it takes five minutes, so I would check it once by hand with a sleeping prefix and confirm that no process from the group survives.

@@ -2,18 +2,65 @@
  * Runs the game binary as a child process and collects what it prints, and reads and writes the
  * files of a data folder: the save and the analytics log. A test can write a changed default save,
  * run the game on that folder and then look at the lines, the save and the events it left. JSON is
- * parsed without exceptions, so broken text shows as a discarded value.
+ * parsed without exceptions, so broken text shows as a discarded value. A game that hangs is killed
+ * at a time limit, so that its test gets the output so far instead of waiting forever.
  */
 #include "harness/game_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "platform/storage/storage.h"
 
 namespace md::testing {
+
+namespace {
+
+// Meant to be far above what a run needs, so that only a game that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Starts `command` in a shell and puts the read end of its output in `output`; -1 on failure.
+pid_t StartShell(const std::string& command, int& output) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A group of its own, so that a kill reaches both the shell and the game it started.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) ::close(ends[0]);
+  output = ends[0];
+  return child;
+}
+
+// Appends what comes through `pipe` to `output`; false when kRunLimit passes before its end.
+bool ReadToEnd(int pipe, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pollfd source{pipe, POLLIN, 0};
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Waits a second at most, so that a silent game meets the deadline too.
+    if (::poll(&source, 1, 1000) <= 0) continue;
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 int GameRun::Find(const std::string& fragment, int from) const {
   for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
@@ -26,18 +73,22 @@
   // with special characters need quoting by the caller.
   const std::string command = prefix + std::string(MD_BINARY) + " " + arguments + " 2>&1";
   GameRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  int pipe = -1;
+  const pid_t child = StartShell(command, pipe);
   // The run keeps its exit code of -1 and has no lines.
-  if (!pipe) return run;
+  if (child < 0) return run;
   std::string output;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // The output is read to its end first, since pclose waits for the child and a full pipe would
-  // block it. A process ended by a signal has no exit code and gives -1.
-  const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output is read before the wait for the child, since a full pipe would block it.
+  const bool ended = ReadToEnd(pipe, output);
+  if (!ended) ::kill(-child, SIGKILL);
+  ::close(pipe);
+  // A process ended by a signal has no exit code and gives -1, and so does a run over the limit.
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
+  if (!ended) run.lines.push_back("RunGame: killed, still running after " + std::to_string(kRunLimit.count()) + " s");
   return run;
 }
 
